A toast is placed once, at the moment it is shown. If the primary screen then changes its resolution, its menu bar or dock area, or if another screen becomes the primary one, the toast stays at coordinates that no longer fit and can end up off centre or out of view. The same happens when the toast's own size changes while it is visible, and on desktops that cannot blend, its cut-out shape goes stale too. A visible toast should stay centred near the top of the current primary screen and keep a matching outline.

The position of the toast window is computed in exactly one place, inside `show`. After `adjustSize`, the code asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and moves the window to `visible.center().x() - m_window->width() / 2` and `visible.top() + 12`. The mask is decided just before that, from the window size of that moment. Nothing here runs again until the next toast, so both results are snapshots.

A toast is on screen for a short time, but not for an instant: 2.0 s normally and 3.5 s when it reports a failure. Plugging in a monitor, closing a laptop lid or toggling an auto-hiding menu bar easily falls within that time. A failed toast is the one the user most needs to read, and it is also the one exposed for longest.

A concrete case shows the effect. Suppose the available area starts at (0, 25) and is 1440 by 875, and the window is 300 wide. `center().x()` is 719, so the window goes to x 569 and y 37. If the primary screen now switches to an area of 1920 by 1055 at the same origin, the centre is 959 and the right x is 809. Today the window stays at 569, which is 240 pixels too far left. With the new behaviour it moves to 809 and keeps y 37.

The vertical position has the same weakness. If the menu bar hides and the top of the available area goes from 25 to 0, the toast should go from y 37 to y 12. Today it stays at 37 until another toast is shown.

The second trigger is the window's own size. The layout uses `QLayout::SetFixedSize`, so the window follows its content whenever the size hint changes, for example after a change of text size. A resize keeps the left edge where it is. A window at x 569 that grows from 300 to 360 should move to x 539, but today it grows only to the right and sits 30 pixels off centre. On a desktop without blending there is a further fault: the mask still describes the 300-pixel capsule, so the added width is cut away.

The formulas themselves are right, so I keep them and only make them callable from more than one place. `maskWindow` takes over the choice between `clearMask` and `setMask`, and `placeWindow` takes over the move, with the 12 pixels named `kTopGap`. `show` calls both in the same order as before, right after `adjustSize`, so a new toast starts at the position it gets today. The case without a primary screen is kept too: `placeWindow` returns early and the window keeps its last position.

Something has to call these two functions while the toast is visible. I use a small `QObject`, `WindowFitter`, created in `makeWindow` as a child of the window. The alternative is to make the connections in `ToastPresenter`, but resize events need an event filter, which would mean a new override in the class declaration. The subject is the window and not the timing of toasts, so an object that belongs to the window is the better home, and the public class stays as it is. Its lifetime is also simple: when the window is deleted, the fitter and its connections go with it, so the reference it holds cannot outlive the window.

Another option is to recompute the position on each fade step. That would cover only the fades: once a toast is fully opaque no steps need to run, and that is where it spends most of its time. Polling would also do work in every frame for an event that almost never happens, whereas Qt already announces these changes through signals.

For the screens I connect to `QScreen::availableGeometryChanged` and to `QGuiApplication::primaryScreenChanged`. Watching only the primary screen would mean dropping the old connection and making a new one at every switch. Instead the fitter watches all current screens, and `screenAdded` brings in later ones. A change on a secondary screen then leads to the same computed position, so the move has no effect. When a screen goes away, Qt drops its connections with the object.

A toast may also be visible while there is no primary screen at all. It keeps its position during that time, as now. Once a screen becomes primary, `primaryScreenChanged` brings the toast to the right place, whereas today it stays where it was for the rest of its display time.

Hidden windows need no attention. The window is reused between toasts, and `show` masks and places it anyway, so `refit` returns at once when `isVisible()` is false. This is also why `show` must keep its own two calls: on first use the window is still hidden at that point, and the fitter would leave it alone. When a new toast replaces a visible one, the resize may trigger a fit just before the one in `show`. Both use the same formulas, so the second simply confirms or completes the first.

I check for recursion as well. `refit` runs inside the handling of a `Resize` event, but it only sets or clears the mask and moves the window. Neither asks for a new size, so a resize does not set off another one. The filter passes the event on through `QObject::eventFilter`, so the window still handles it normally. Opacity, phase and pending timers are not touched, and a toast that moves in the middle of a fade continues that fade.

`WindowFitter` declares no signals or slots, so it needs no `Q_OBJECT`. I connect through lambdas with the fitter as context object, which gives automatic disconnection without any moc output for a class local to this source file. `QEvent` and `QList` are now used directly, so their headers are included. The comments at the top and above `makeWindow` should also mention the new behaviour, because a reader would otherwise assume that the position is fixed at show time.

The resize path is the easiest to pin down in a test. Show a toast, remember the window's x, make the window 40 pixels wider with `setFixedSize`, and expect x to be 20 smaller while y is unchanged; under the present code x does not move. A companion case can resize the window after it has been hidden, show a new toast and expect the usual position. Changing the screen is harder on a headless platform, so that path probably needs a manual check with a second monitor and with a menu bar that hides itself.

@@ -5,6 +5,8 @@
  * length is reached, and a separate dismissal call, started at show time, begins the fade-out.
  * Each show drops both pending calls, so only the newest toast's timers remain. setOpacity always
  * records the value, but applies it to the window only on platforms that can fade.
+ * While a toast is on screen, a WindowFitter keeps the window centred and its mask up to date when
+ * the screens or the window's own size change.
  */
 #include "simulator/Toast.h"
 
@@ -14,7 +16,9 @@
 #include "platform/gui/Compositing.h"
 #include "simulator/ToastView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,10 +32,73 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Slack for clock arithmetic, so a phase that is due by a rounding error still ends.
 constexpr double kEpsilon = 1e-6;
+// Distance in pixels from the top of the screen's available area to the window.
+constexpr int kTopGap = 12;
+
+// Cuts the window to its opaque capsule on desktops that cannot blend. Without a compositor the
+// shadow's see-through margin would show as a black frame.
+void maskWindow(QWidget& window) {
+    if (desktopBlendsTranslucentWindows())
+        window.clearMask();
+    else
+        window.setMask(ToastView::bubbleRegion(window.size()));
+}
+
+// Centres the window horizontally and puts it kTopGap below the top of the primary screen's
+// available area, which leaves out the menu bar and docks. With no primary screen, the window
+// keeps its last position.
+void placeWindow(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect visible = screen->availableGeometry();
+    window.move(visible.center().x() - window.width() / 2, visible.top() + kTopGap);
+}
+
+// Refits the window while a toast is on screen: when the available area of a screen changes, when
+// another screen becomes the primary one, and when the window's size changes. It is a child of the
+// window, so it and its connections go away together with the window.
+class WindowFitter final : public QObject {
+public:
+    explicit WindowFitter(QWidget& window)
+        : QObject(&window)
+        , m_window(window) {
+        window.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { refit(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every screen is watched, not just the primary one, so that no connection has to move when
+    // the primary screen changes. A change on another screen yields the same position again.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    // A hidden window is left alone: the next show masks and places it anyway.
+    void refit() {
+        if (!m_window.isVisible())
+            return;
+        maskWindow(m_window);
+        placeWindow(m_window);
+    }
+
+    QWidget& m_window;
+};
 
 // The shared toast window: a tooltip-type, frameless, always-on-top window that takes neither
 // focus nor input, so clicks fall through to whatever lies beneath it. The fixed-size layout makes
-// the window take exactly the size of its content.
+// the window take exactly the size of its content, and the WindowFitter keeps the window in place
+// when that size or the screen changes.
 QWidget* makeWindow() {
     auto* window = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                             Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
@@ -42,6 +109,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the window.
+    new WindowFitter(*window);
     return window;
 }
 
@@ -75,19 +144,10 @@
     layout->addWidget(new ToastView(message.title, message.detail, message.symbol, message.failed, m_window));
     layout->activate();
     m_window->adjustSize();
-    // Without a compositor the shadow's see-through margin would show as a black frame.
-    if (desktopBlendsTranslucentWindows())
-        m_window->clearMask();
-    else
-        m_window->setMask(ToastView::bubbleRegion(m_window->size()));
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect visible = screen->availableGeometry();
-        // The window is centred horizontally and placed 12 pixels below the top of the available
-        // area, which leaves out the menu bar and docks. With no primary screen, the window keeps
-        // its last position.
-        m_window->move(visible.center().x() - m_window->width() / 2, visible.top() + 12);
-    }
+    // The window may still be hidden here, and the WindowFitter skips hidden windows, so the first
+    // fit is made directly.
+    maskWindow(*m_window);
+    placeWindow(*m_window);
 
     m_current = message;
     // Resetting both calls drops the previous toast's dismissal and fade step, so neither can
